The tests of the resizable dialog base check only part of what that base promises. The minimum tracking size is tried in width alone, and the maximum is not tried, neither by a plain grow request nor by a drag of the size grip. The layout rectangle is checked for a tool bar docked on the left, and only its left edge. Cover both limits in both directions, the layout and inner rectangles and the layout text for every dock side, and moving a child and recalling its registered rectangle. Dialogs that lay out their own controls depend on these results.

The test for the minimum tracking size sets a limit 7 pixels below the starting size in width and height, but both of its messages carry a growth of 0 in y. The height therefore only has to stay as it is. If the base clamped the width and forgot the height, this test would still pass, although SetMinTrackSize takes both values.

The upper limit needs the same treatment. CResizableDialog declares SetMaxTrackSize beside SetMinTrackSize, and its OnGrowBy is described as growing the window within the tracking sizes, so both limits are part of one promise. I want the maximum pinned by a test of the same shape as the minimum, so that a reader can compare the two directly.

The tool bar test has a similar hole. It docks a bar 30 pixels wide on the left and then asks only whether GetLayoutRect().left is 30. A layout rectangle with a wrong right edge or a wrong bottom would go unnoticed there. The other three dock sides subtract from different edges, so the left side says nothing about them.

A step of the growing test currently has three parts: send kMsgGrowBy, process events, and measure the width against the start. Doing this for two axes and two limits would repeat those lines many times. I put the three parts into one fixture helper, GrowBy, which returns the change in window size as a Size. Each step then states both axes at once, and a stray change of the other axis fails the comparison.

I considered calling OnGrowBy directly, since it is public. The message is the better entry, because the grip sends its requests that way and the present tests already use it. The helper keeps the cast of the width to uint64_t, so a negative growth travels exactly as it does today.

For the minimum, take a start width of 400, which makes the limit 393. The present lines send -5 twice and record the distances from the start, -5 and -7. The new lines record the change of each step, which is {-5, 0} and then {-2, 0}. The sum is the same -7, so the old check is kept in a different form. The steps in y then give {0, -5} and {0, -2}, and a last request of -5 in both directions gives {0, 0}.

The maximum mirrors this with a limit 7 pixels above the start: {5, 0}, {2, 0}, {0, 5}, {0, 2} and {0, 0}. I add one step of -3 and -4 at the end, because a window at its maximum must still be able to shrink. That step stays above the starting size, so it does not depend on whether a dialog also has a minimum by default.

The grip deserves its own case at the limit. The grip posts what the pointer travelled and knows nothing of the tracking sizes, while the dialog decides how much of that to accept. With a maximum 4 wider and 3 higher than the start, a drag from (3, 3) to (10, 8) must note a request of {7, 5} and leave the window {4, 3} larger. The grip must then sit in the real corner and not where the pointer asked for it.

The corner check exists today as a few lines at the start of the drag test. I move it into a helper, so that it can also run after the first growth there and after the limited drag. The helper uses EXPECT where the old lines used ASSERT for GetChildRect. A failed lookup is still a test failure, and the empty rectangle would fail the comparison as well.

For docking, one loop opens a fresh dialog and a fresh bar per side. Before the bar exists, the layout rectangle must equal the client rectangle. Afterwards exactly one edge moves in by the bar's thickness. With a client area 400 wide and 200 high and a bar measuring 30 by 20 when docked on the right, the expected rectangle is {0, 0, 370, 200}. I read the thickness from the bar after the layout, because the dialog probably stretches it along its edge.

GetInnerRect fits into the same loop, since it is defined on the layout rectangle: 12 less on the left and right, with top and bottom left alone. I pass a rectangle with negative values, so that an overwritten top or bottom shows at once. For the example above, the inner left is 12 and the inner right is 358, while -2 and -4 survive.

The stored text needs no dialog at all. FormatCommandBarLayout and ParseCommandBarLayout can be checked as a pair for four sides and both visibilities, with the out values starting at something other than the expected answer. I don't write out the words for the other sides, because a round trip is what a saved layout needs. The existing exact comparison for the left side stays. A section title without the rest must be refused.

For the children, I register the notes edit, widen the dialog by 9 and check that the inner right edge follows. Then I move the child and set its right edge. MoveChildTo takes the top first, which is easy to swap, so the test uses different offsets, 4 down and 6 across. For SetChildRight and MoveChildRightBy I check only the right edge, because their names leave open whether the left edge comes along. After all of this the registered rectangle must still be the one from the start, and it must be gone once the registrations are cleared.

A modal test can pass emptily if its steps never run. The new dialog tests therefore either collect values that are compared after Run, or compare the result of Run with -2, the value that Run uses to end a dialog still open after the steps. The remaining point to check is how the bar is handled on the top and bottom. I expect the height to play the part that the width plays on the left.

@@ -3,7 +3,8 @@
  * reaches and with what result the dialog ends. Run starts the dialog and carries out a test's
  * steps from inside its message loop, and Probe counts the handler calls on the way to the base
  * class. Tests on both bases cover the keys, help and a lost connection; the others cover what the
- * resizable base adds, its size limits, size grip and stored tool bar layout.
+ * resizable base adds, its size limits, size grip and stored tool bar layout, and the rectangles
+ * and child placement that its subclasses lay out their controls with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr int32_t kNotes = 500;
 constexpr int32_t kLines = 501;
 constexpr int32_t kName = 502;
+constexpr int32_t kToolBar = 600;
 constexpr int32_t kSection = 31500;
 
 // The three edits differ in how they treat Enter and Esc: a multi-line one that leaves Enter to
@@ -43,6 +45,8 @@
     {kSizingDialog, "Sizing", 240, 110, 0, kItems, std::size(kItems)},
 };
 constexpr StringTableEntry kStrings[] = {{kSection, "Notes Toolbar"}};
+constexpr DockSide kDockSides[] = {DockSide::Top, DockSide::Bottom, DockSide::Left,
+                                   DockSide::Right};
 
 // Notes the handlers the keys reach; OK and Cancel end the dialog.
 template <typename Base>
@@ -95,6 +99,29 @@
             if (dialog.GetResult() == -1) dialog.EndDialog(-2);
         });
         return dialog.DoModal();
+    }
+
+    // Asks the dialog to grow as its size grip does. Returns by how much the window really changed,
+    // which is less than asked for where a tracking size stops it.
+    static Size GrowBy(Dialog& dialog, int32_t dx, int32_t dy) {
+        const Rect before = dialog.GetWindowRect();
+        dialog.SendMessage(kMsgGrowBy, static_cast<uint64_t>(dx), dy);
+        ProcessEvents();
+        const Rect after = dialog.GetWindowRect();
+        return Size{after.Width() - before.Width(), after.Height() - before.Height()};
+    }
+
+    static Rect ChildRect(CResizableDialog& dialog, Window* child) {
+        Rect rect;
+        EXPECT_TRUE(dialog.GetChildRect(child, &rect));
+        return rect;
+    }
+
+    // The grip is a square of 12 pixels in the bottom right corner of the client area.
+    static void ExpectGripInCorner(CResizableDialog& dialog) {
+        const Rect client = dialog.GetClientRect();
+        EXPECT_EQ(ChildRect(dialog, &dialog.GetSizeGrip()),
+                  (Rect{client.right - 12, client.bottom - 12, client.right, client.bottom}));
     }
 
     static void FocusAndKey(Dialog& dialog, int32_t id, int qt_key) {
@@ -205,21 +232,39 @@
 
 TEST_F(DialogBasesTest, GrowingStopsAtTheMinimumTrackingSize) {
     Probe<CResizableDialog> dialog(kSizingDialog);
-    std::vector<int32_t> widths;
+    std::vector<Size> changes;
     Run(dialog, [&] {
         const Rect start = dialog.GetWindowRect();
-        // The minimum lies 7 pixels below the starting size. The first step of -5 fits; the second
-        // would reach -10 and stops at -7. The height stays, as its growth is 0.
+        // The minimum lies 7 pixels below the starting size. In each direction the first step of -5
+        // fits; the second would reach -10 and stops at -7, a change of -2. The other direction
+        // stays, as its growth is 0.
         dialog.SetMinTrackSize(start.Width() - 7, start.Height() - 7);
-        dialog.SendMessage(kMsgGrowBy, static_cast<uint64_t>(-5), 0);
-        ProcessEvents();
-        widths.push_back(dialog.GetWindowRect().Width() - start.Width());
-        dialog.SendMessage(kMsgGrowBy, static_cast<uint64_t>(-5), 0);
-        ProcessEvents();
-        widths.push_back(dialog.GetWindowRect().Width() - start.Width());
-        EXPECT_EQ(dialog.GetWindowRect().Height(), start.Height());
-    });
-    EXPECT_EQ(widths, (std::vector<int32_t>{-5, -7}));
+        changes.push_back(GrowBy(dialog, -5, 0));
+        changes.push_back(GrowBy(dialog, -5, 0));
+        changes.push_back(GrowBy(dialog, 0, -5));
+        changes.push_back(GrowBy(dialog, 0, -5));
+        // At the minimum in both directions nothing is left to give.
+        changes.push_back(GrowBy(dialog, -5, -5));
+    });
+    EXPECT_EQ(changes, (std::vector<Size>{{-5, 0}, {-2, 0}, {0, -5}, {0, -2}, {0, 0}}));
+}
+
+TEST_F(DialogBasesTest, GrowingStopsAtTheMaximumTrackingSize) {
+    Probe<CResizableDialog> dialog(kSizingDialog);
+    std::vector<Size> changes;
+    Run(dialog, [&] {
+        const Rect start = dialog.GetWindowRect();
+        // The mirror image of the minimum: 7 pixels above the starting size, in steps of 5.
+        dialog.SetMaxTrackSize(start.Width() + 7, start.Height() + 7);
+        changes.push_back(GrowBy(dialog, 5, 0));
+        changes.push_back(GrowBy(dialog, 5, 0));
+        changes.push_back(GrowBy(dialog, 0, 5));
+        changes.push_back(GrowBy(dialog, 0, 5));
+        changes.push_back(GrowBy(dialog, 5, 5));
+        // The maximum holds back growth only; the dialog can still be made smaller.
+        changes.push_back(GrowBy(dialog, -3, -4));
+    });
+    EXPECT_EQ(changes, (std::vector<Size>{{5, 0}, {2, 0}, {0, 5}, {0, 2}, {0, 0}, {-3, -4}}));
 }
 
 TEST_F(DialogBasesTest, SizeGripDragGrowsTheDialogAndCountsFromItsCentreAfterwards) {
@@ -227,11 +272,8 @@
     Size growth;
     Run(dialog, [&] {
         CResizeButton& grip = dialog.GetSizeGrip();
-        const Rect client = dialog.GetClientRect();
-        Rect at;
-        ASSERT_TRUE(dialog.GetChildRect(&grip, &at));
-        // The grip is a square of 12 pixels in the bottom right corner, so its centre is (6, 6).
-        EXPECT_EQ(at, (Rect{client.right - 12, client.bottom - 12, client.right, client.bottom}));
+        // The grip is 12 pixels wide and high, so its centre is (6, 6).
+        ExpectGripInCorner(dialog);
         const Rect before = dialog.GetWindowRect();
 
         Press(&grip, Point{3, 3});
@@ -243,6 +285,7 @@
         // The grip moves along with the corner, so the press point no longer fits. Counting goes
         // on from the centre, and the move to (8, 9) gives (2, 3). Together with (7, 5) the dialog
         // grows by (9, 8).
+        ExpectGripInCorner(dialog);
         EXPECT_EQ(grip.GetReferencePoint(), (Point{6, 6}));
         MouseMove(&grip, Point{8, 9});  // (2, 3) from the moved grip's centre
         ASSERT_TRUE(WaitUntil([&] { return dialog.grows.size() == 2; }));
@@ -261,6 +304,29 @@
     EXPECT_EQ(growth, (Size{9, 8}));
 }
 
+TEST_F(DialogBasesTest, SizeGripDragPastTheMaximumLeavesTheGripInTheCorner) {
+    Probe<CResizableDialog> dialog(kSizingDialog);
+    Size growth;
+    Run(dialog, [&] {
+        CResizeButton& grip = dialog.GetSizeGrip();
+        const Rect before = dialog.GetWindowRect();
+        dialog.SetMaxTrackSize(before.Width() + 4, before.Height() + 3);
+        Press(&grip, Point{3, 3});
+        MouseMove(&grip, Point{10, 8});  // (7, 5) from the press, more than the maximum allows
+        ASSERT_TRUE(WaitUntil([&] { return dialog.grows.size() == 1; }));
+        ProcessEvents(20);
+        // The grip belongs to the corner the dialog really has, not to where the pointer went.
+        ExpectGripInCorner(dialog);
+        Release(&grip, Point{6, 6});
+        const Rect after = dialog.GetWindowRect();
+        growth = Size{after.Width() - before.Width(), after.Height() - before.Height()};
+    });
+    // The grip asks for the whole way; it is the dialog that applies the limit.
+    ASSERT_EQ(dialog.grows.size(), 1u);
+    EXPECT_EQ(dialog.grows[0], (Size{7, 5}));
+    EXPECT_EQ(growth, (Size{4, 3}));
+}
+
 TEST_F(DialogBasesTest, SizeGripShowsTheDiagonalSizingCursorWhileThePointerIsOverIt) {
     Probe<CResizableDialog> dialog(kSizingDialog);
     // Both start with the opposite of what is expected, so a step that didn't run can't pass.
@@ -290,11 +356,10 @@
     Window bar;
     dialog.SetOptions(&options);
     Run(dialog, [&] {
-        ASSERT_TRUE(bar.CreateEx(&dialog, 600, WS_CHILD | WS_VISIBLE, Rect{0, 0, 30, 100}));
+        ASSERT_TRUE(bar.CreateEx(&dialog, kToolBar, WS_CHILD | WS_VISIBLE, Rect{0, 0, 30, 100}));
         EXPECT_FALSE(dialog.SaveCommandBarLayout(7, kSection));  // no tool bar yet
         dialog.SetToolBar(&bar, DockSide::Left);
-        dialog.SendMessage(kMsgGrowBy, 1, 0);  // re-lays out with the bar
-        ProcessEvents();
+        GrowBy(dialog, 1, 0);  // re-lays out with the bar
         // The layout area starts to the right of the docked bar, which is 30 pixels wide.
         EXPECT_EQ(dialog.GetLayoutRect().left, 30);
         bar.ShowWindow(SW_HIDE);
@@ -319,5 +384,84 @@
     EXPECT_FALSE(ParseCommandBarLayout(stored, CBrixString("Other"), &side, &visible));
 }
 
+TEST_F(DialogBasesTest, ToolBarLayoutTextKeepsEveryDockSideAndVisibility) {
+    const CBrixString section("Notes Toolbar");
+    // Both start with something else than is expected, so values left unset can't pass.
+    for (const DockSide side : kDockSides) {
+        for (const bool visible : {false, true}) {
+            DockSide read_side = side == DockSide::Top ? DockSide::Right : DockSide::Top;
+            bool read_visible = !visible;
+            const CBrixString text = FormatCommandBarLayout(section, side, visible);
+            ASSERT_TRUE(ParseCommandBarLayout(text, section, &read_side, &read_visible));
+            EXPECT_EQ(read_side, side);
+            EXPECT_EQ(read_visible, visible);
+        }
+    }
+    // The title alone is no layout.
+    DockSide side;
+    bool visible;
+    EXPECT_FALSE(ParseCommandBarLayout(section, section, &side, &visible));
+}
+
+TEST_F(DialogBasesTest, LayoutAndInnerRectLeaveOutTheToolBarOnEveryDockSide) {
+    for (const DockSide side : kDockSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Probe<CResizableDialog> dialog(kSizingDialog);
+        Window bar;
+        const int64_t result = Run(dialog, [&] {
+            EXPECT_EQ(dialog.GetLayoutRect(), dialog.GetClientRect());  // no tool bar yet
+            ASSERT_TRUE(bar.CreateEx(&dialog, kToolBar, WS_CHILD | WS_VISIBLE, Rect{0, 0, 30, 20}));
+            dialog.SetToolBar(&bar, side);
+            GrowBy(dialog, 1, 1);  // re-lays out with the bar
+            // Only the edge the bar is docked on moves in, by the bar's thickness.
+            const Rect docked = bar.GetWindowRect();
+            Rect expected = dialog.GetClientRect();
+            switch (side) {
+                case DockSide::Top: expected.top += docked.Height(); break;
+                case DockSide::Bottom: expected.bottom -= docked.Height(); break;
+                case DockSide::Left: expected.left += docked.Width(); break;
+                case DockSide::Right: expected.right -= docked.Width(); break;
+            }
+            EXPECT_EQ(dialog.GetLayoutRect(), expected);
+            // The inner rectangle keeps 12 pixels from the sides; top and bottom stay the caller's.
+            Rect inner{-1, -2, -3, -4};
+            dialog.GetInnerRect(inner);
+            EXPECT_EQ(inner, (Rect{expected.left + 12, -2, expected.right - 12, -4}));
+        });
+        EXPECT_EQ(result, -2);
+    }
+}
+
+TEST_F(DialogBasesTest, MovedChildKeepsTheRectItWasRegisteredWith) {
+    Probe<CResizableDialog> dialog(kSizingDialog);
+    const int64_t result = Run(dialog, [&] {
+        Window* notes = dialog.GetDlgItem(kNotes);
+        const Rect start = ChildRect(dialog, notes);
+        dialog.AddAnchoredChild(notes);
+        Rect inner;
+        dialog.GetInnerRect(inner);
+        const int32_t edge = inner.right;
+        GrowBy(dialog, 9, 0);
+        dialog.GetInnerRect(inner);
+        EXPECT_EQ(inner.right, edge + 9);
+
+        // The top comes first, so the two offsets differ to show a mix-up.
+        dialog.MoveChildTo(notes, start.top + 4, start.left + 6);
+        EXPECT_EQ(ChildRect(dialog, notes),
+                  (Rect{start.left + 6, start.top + 4, start.right + 6, start.bottom + 4}));
+        dialog.SetChildRight(notes, inner.right);
+        EXPECT_EQ(ChildRect(dialog, notes).right, inner.right);
+        dialog.MoveChildRightBy(notes, -8);
+        EXPECT_EQ(ChildRect(dialog, notes).right, inner.right - 8);
+
+        Rect anchor;
+        EXPECT_TRUE(dialog.GetChildAnchor(notes, &anchor));
+        EXPECT_EQ(anchor, start);
+        dialog.RemoveAllAnchoredChildren();
+        EXPECT_FALSE(dialog.GetChildAnchor(notes, &anchor));
+    });
+    EXPECT_EQ(result, -2);
+}
+
 }  // namespace dialog_bases_test
 }  // namespace ui
